The table-range checks in the battle tables test are hard to follow. The function that reads a field back declares buffers for several tables at once. It picks the varied number through nested conditionals and, for animations, through a bare token position. Two other cases in the file repeat the same write-one-line, read-one-record steps by hand. We want the input line of each script, model view, camera placement and animation range check to be readable where the check is made, with the write-and-read steps shared. Table lines, expected values and checks must stay as strong as today.

ReadField answers one question: if this text stands in this field of a table, what does the reader keep? The code that answers it is harder to read than the question. It opens with locals for every table it might touch, namely a command array, three blocks of six integers, a row, shot offsets, a model record, an animation record, a camera table and a model number. Any one call uses only one or two of them.

The three script fields share one case body. That body builds the RF_MOVE line with three conditionals on f and then picks the result with a nested conditional. To learn which line is written for Field::kScriptZ, I have to evaluate all three conditionals in my head. The model view and camera placement cases follow the same pattern with two conditionals each.

The animation fields take another route. The lambda anime_field receives a token number and loops over six default texts, replacing the one where k + 2 equals that token. So anime_field(7) means the scale, but only a reader who counts the record number and the bitmap name as tokens 0 and 1 can tell. A wrong token number would make the case vary one field and return another.

The underlying step is the same everywhere: put one line into a table file, call its reader, expect the answer that means success, and look at a field of the record. The spin-entry case does this by hand with many.xxt, and the drawing test does it by hand for an animation sheet, a route script and a row of shot offsets. That repetition is the real cause, because the step has no name.

I therefore give the step a name per table in the BattleTablesTest fixture: CommandOf, ShotOffsetsOf, PoseOf, PlacementOf, ModelOf and AnimeOf. Each takes the line without its line feed, writes it, checks the reader's answer and returns the record. TableRangesTest derives from that fixture, so both ReadField and the plain tests can use them. Had I put them in TableRangesTest, the drawing test could not share them.

With these in place, each case in ReadField but two becomes one return statement that contains the whole line with v standing in its own column. For Field::kScriptZ that is the text "RF_MOVE 10 5 0 " followed by v, and the member z. The conditionals, the defaults array and the token arithmetic all go away, and the field varied sits next to the field returned.

I considered replacing the Field enum with a table of member function pointers or lambdas, so that the switch would disappear too. That would mean rewriting every row of the range cases as well, and those rows are already easy to read. The enum also gives the failure message a number to print. The awkward part is how the lines are built, so I change only that.

I also considered one generic helper that replaces a placeholder in a template line. It would remove the string concatenation, but each case would still need its own reader call and result type, and the file would gain a small notation of its own. Plain concatenation needs no explanation.

Two fields keep their present form. The camera file's y and the projectile's model number are each read in a single place, with no conditional, so a helper would only move three lines elsewhere. Their locals, cameras and listed, stay at the top of ReadField, and they are the only ones left there.

A concrete input shows that nothing shifts. For Field::kCellWidth with "2147483647", the lambda writes "3 a.bmp 12 2147483647 16 4 1 50 0 0 7" and the case returns anime.cell_width. The new case writes exactly the same characters through AnimeOf and returns cell_width, so the value kept is still 8192, the limit kMaxAnimeCellSide.

For Field::kScriptZ with "32768", the old conditionals produce "RF_MOVE 10 5 0 32768" and the last branch returns commands[0].z. CommandOf receives that same text, writes it to the same route file and returns the first command, whose z is kept at 32767. Some file names do differ: the index line goes to one.xxt instead of many.xxt or spacing.xxt, and the drawing test's script becomes route 6 instead of 7. Each name is passed to the reader by the same helper that writes it, so this has no effect on the result.

The point that needs care is ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so the hand-written ASSERT_EQ checks on the readers' answers become EXPECT_EQ inside the helpers. A failed read still fails the test, but the body goes on with a record at its defaults. For the spin entries that is harmless, since part 0 is not 17 and the next check fails as well. For the script and the shot offsets the values would be zeros, which are still ordinary coordinates.

The animation sheet is different, because a record without columns is then handed to DrawAnimeCell, which probably divides by the column count. There I keep a fatal stop with an ASSERT_EQ that the record has the 50 columns its line gives. This is slightly stronger than before, since it also pins a value, and 50 lies well inside the permitted range. I also start the six-value blocks in PoseOf and PlacementOf at zero, so that a failed read never returns indeterminate integers.

No new test is needed, because the checks themselves are the subject: the rows of the range cases and the expected results stay untouched, and they have to pass as they do now. The helpers also append the line to their failure message, so a reader that refuses a table shows the text it was given. That helps most in the range cases, where one loop drives many lines through the same check.

@@ -34,6 +34,49 @@
     dir_.Put("Data3/rfsound.xxt", "0\tRFS00.WAV\n1\n");
   }
   std::string Path(const char* name) const { return Program() + "Data3/" + name; }
+
+  // Each of these writes `line` as the only line of a table and answers what the table's reader
+  // makes of it.
+  RfCommand CommandOf(const std::string& line) const {
+    dir_.Put("Data3/unitroot/root006.xxt", line + "\n");
+    RfCommand commands[kMaxRouteCommands];
+    EXPECT_EQ(ReadTroopRoute(6, commands), 1) << line;
+    return commands[0];
+  }
+  ShotOffsets ShotOffsetsOf(int number, int route_class, const std::string& line) const {
+    dir_.Put("Data3/shootofs.xxt", line + "\n");
+    ShotOffsets offsets;
+    EXPECT_EQ(ReadShotOffsets(number, route_class, &offsets), 1) << line;
+    return offsets;
+  }
+  // The six pose values of record 3 of "unitcom.xxt".
+  std::vector<int32_t> PoseOf(const std::string& line) const {
+    dir_.Put("Data3/unitcom.xxt", line + "\n");
+    int32_t pose[6] = {}, spin[6] = {};
+    EXPECT_EQ(ReadUnitComRecord(2, pose, spin), 1) << line;
+    return std::vector<int32_t>(pose, pose + 6);
+  }
+  // The six values of the first viewpoint of a camera file.
+  std::vector<int32_t> PlacementOf(const std::string& line) const {
+    dir_.Put("Data3/unitroot/cam020.xxt", line + "\n");
+    int32_t placement[6] = {}, row = 0;
+    EXPECT_EQ(ReadCameraPlacement(20, 0, placement, &row), 0) << line;
+    return std::vector<int32_t>(placement, placement + 6);
+  }
+  // Record 1 of a model index.
+  ModelIndexRecord ModelOf(const std::string& line) const {
+    dir_.Put("Data3/one.xxt", line + "\n");
+    ModelIndexRecord model;
+    EXPECT_EQ(ReadIndexRecord(0, Path("one.xxt").c_str(), &model), 1) << line;
+    return model;
+  }
+  AnimeRecord AnimeOf(int number, const std::string& line) const {
+    dir_.Put("Data3/anime.xxt", line + "\n");
+    AnimeRecord anime;
+    EXPECT_EQ(ReadAnimeRecord(number, &anime, "anime.xxt"), 1) << line;
+    return anime;
+  }
+
   static bool Logged(const char* text) {
     for (const char* line : GetDebugLogLines())
       if (std::strstr(line, text) != nullptr) return true;
@@ -98,10 +141,7 @@
   // An index line with more than 16 spin entries keeps the first 16.
   std::string many = "1 m.ppp 10 0 0 0 1";
   for (int k = 0; k < 18; ++k) many += " " + std::to_string(k + 2) + " 1 " + std::to_string(k + 1);
-  dir_.Put("Data3/many.xxt", many + "\n");
-  ModelIndexRecord record;
-  ASSERT_EQ(ReadIndexRecord(0, Path("many.xxt").c_str(), &record), 1);
-  EXPECT_EQ(record.spins[15].part, 17);
+  EXPECT_EQ(ModelOf(many).spins[15].part, 17);
 }
 
 TEST_F(BattleTablesTest, CommandNamesAreExactAndTheLongerOnesComeFirst) {
@@ -313,72 +353,41 @@
  protected:
   // Writes `value` into its field of a table and answers what the table's reader keeps.
   int32_t ReadField(Field f, const std::string& v) {
-    RfCommand commands[kMaxRouteCommands];
-    int32_t block1[6], block2[6], placement[6], row = 0;
-    ShotOffsets offsets;
-    ModelIndexRecord model;
-    AnimeRecord anime;
     CameraTable cameras;
     int listed = 0;
-    auto anime_field = [&](int token) {
-      std::string line = "3 a.bmp";
-      const char* defaults[] = {"12", "32", "16", "4", "1", "50"};
-      for (int k = 0; k < 6; ++k) line += std::string(" ") + (k + 2 == token ? v : defaults[k]);
-      dir_.Put("Data3/anime.xxt", line + " 0 0 7\n");
-      EXPECT_EQ(ReadAnimeRecord(3, &anime, "anime.xxt"), 1);
-    };
     switch (f) {
       case Field::kScriptFrames:
+        return CommandOf("RF_MOVE " + v + " 5 0 7").frames;
       case Field::kScriptX:
+        return CommandOf("RF_MOVE 10 " + v + " 0 7").x;
       case Field::kScriptZ:
-        dir_.Put("Data3/unitroot/root006.xxt", "RF_MOVE " + (f == Field::kScriptFrames ? v : "10") +
-                                                   " " + (f == Field::kScriptX ? v : "5") + " 0 " +
-                                                   (f == Field::kScriptZ ? v : "7") + "\n");
-        EXPECT_EQ(ReadTroopRoute(6, commands), 1);
-        return f == Field::kScriptFrames ? commands[0].frames
-               : f == Field::kScriptX    ? commands[0].x
-                                         : commands[0].z;
+        return CommandOf("RF_MOVE 10 5 0 " + v).z;
       case Field::kShotOffset:
-        dir_.Put("Data3/shootofs.xxt", "4 9 9 9 " + v + " 1 2\n");
-        EXPECT_EQ(ReadShotOffsets(4, 1, &offsets), 1);
-        return offsets.xyz[0][0];
+        return ShotOffsetsOf(4, 1, "4 9 9 9 " + v + " 1 2").xyz[0][0];
       case Field::kModelViewX:
+        return PoseOf("3 " + v + " 10 120 0 30 0 0 1 0")[0];
       case Field::kModelViewZ:
-        dir_.Put("Data3/unitcom.xxt", "3 " + (f == Field::kModelViewX ? v : "0") + " 10 " +
-                                          (f == Field::kModelViewZ ? v : "120") +
-                                          " 0 30 0 0 1 0\n");
-        EXPECT_EQ(ReadUnitComRecord(2, block1, block2), 1);
-        return f == Field::kModelViewX ? block1[0] : block1[2];
+        return PoseOf("3 0 10 " + v + " 0 30 0 0 1 0")[2];
       case Field::kCameraX:
+        return PlacementOf(v + ", 2, 3, 4, 5, 6, 7,")[0];
       case Field::kCameraAngle:
-        dir_.Put("Data3/unitroot/cam020.xxt", (f == Field::kCameraX ? v : "1") + ", 2, 3, " +
-                                                  (f == Field::kCameraAngle ? v : "4") +
-                                                  ", 5, 6, 7,\n");
-        EXPECT_EQ(ReadCameraPlacement(20, 0, placement, &row), 0);
-        return f == Field::kCameraX ? placement[0] : placement[3];
+        return PlacementOf("1, 2, 3, " + v + ", 5, 6, 7,")[3];
       case Field::kCameraFileY:
         dir_.Put("Data3/unitroot/cam021.xxt", "1," + v + ",3,4,5,6,7,\n");
         EXPECT_EQ(ReadCameraFile(Path("unitroot/cam021.xxt").c_str(), &cameras), 1);
         return cameras.rows[0].y;
       case Field::kSpacing:
-        dir_.Put("Data3/spacing.xxt", "1 m.ppp " + v + " 0 0 0 4\n");
-        EXPECT_EQ(ReadIndexRecord(0, Path("spacing.xxt").c_str(), &model), 1);
-        return model.spacing;
+        return ModelOf("1 m.ppp " + v + " 0 0 0 4").spacing;
       case Field::kCells:
-        anime_field(2);
-        return anime.cells;
+        return AnimeOf(3, "3 a.bmp " + v + " 32 16 4 1 50 0 0 7").cells;
       case Field::kCellWidth:
-        anime_field(3);
-        return anime.cell_width;
+        return AnimeOf(3, "3 a.bmp 12 " + v + " 16 4 1 50 0 0 7").cell_width;
       case Field::kCellHeight:
-        anime_field(4);
-        return anime.cell_height;
+        return AnimeOf(3, "3 a.bmp 12 32 " + v + " 4 1 50 0 0 7").cell_height;
       case Field::kColumns:
-        anime_field(5);
-        return anime.columns;
+        return AnimeOf(3, "3 a.bmp 12 32 16 " + v + " 1 50 0 0 7").columns;
       case Field::kScale:
-        anime_field(7);
-        return anime.scale;
+        return AnimeOf(3, "3 a.bmp 12 32 16 4 1 " + v + " 0 0 7").scale;
       case Field::kModelNumber:
         dir_.Put("Data3/weponnum.xxt", "6 " + v + "\n");
         EXPECT_EQ(ReadWeaponModelNumber(6, &listed), 1);
@@ -452,9 +461,8 @@
   int32_t sx = 0, sy = 0;
   ASSERT_EQ(ProjectPoint(0, 0, 1, &sx, &sy), 0x320000);  // the largest scale the engine gives
   // A sheet of cells 2^31 - 1 by 2^30 in 50 columns at a scale of 2^31 - 1 percent.
-  dir_.Put("Data3/anime.xxt", "0 a.bmp 100 2147483647 1073741824 50 0 2147483647 0 0 7\n");
-  AnimeRecord anime;
-  ASSERT_EQ(ReadAnimeRecord(0, &anime, "anime.xxt"), 1);
+  AnimeRecord anime = AnimeOf(0, "0 a.bmp 100 2147483647 1073741824 50 0 2147483647 0 0 7");
+  ASSERT_EQ(anime.columns, 50);  // a record that was not read is not drawn
   anime.bitmap = gdi::CreateCompatibleBitmap(nullptr, 8, 8);
   const int32_t nearest[3] = {0, 0, 1};
   for (int cell : {0, 49, 99})
@@ -491,15 +499,10 @@
 
   // A machine the script places at (2e9, 2e9, 2e9), its shot offsets 2^31 - 1: beyond the depth
   // drawn.
-  dir_.Put("Data3/unitroot/root007.xxt", "RF_SETPOS 1 2000000000 2000000000 2000000000\n");
-  dir_.Put("Data3/shootofs.xxt", "1 2147483647 2147483647 2147483647\n");
-  RfCommand commands[kMaxRouteCommands];
-  ShotOffsets offsets;
-  ASSERT_EQ(ReadTroopRoute(7, commands), 1);
-  ASSERT_EQ(ReadShotOffsets(1, 0, &offsets), 1);
+  const RfCommand c = CommandOf("RF_SETPOS 1 2000000000 2000000000 2000000000");
+  const ShotOffsets offsets = ShotOffsetsOf(1, 0, "1 2147483647 2147483647 2147483647");
   SetCamera(0, 0, 0, 0, 0, 0);
   SetScreenCentre(300, 200);
-  const RfCommand& c = commands[0];
   EXPECT_EQ(polygons_at(c.x + offsets.xyz[0][0], c.y + offsets.xyz[0][1], c.z + offsets.xyz[0][2],
                         0, 0, 0),
             0);
